The sweep panel's tests hardly look at what the panel promises while a sweep is running, or once the window's inputs have moved on. Please cover these promises:

- A running sweep can be stopped with Escape's action and exports no table.
- Once a sweep ends, that action is off and export works again.
- Pressing Run during a sweep replaces it.
- Each input keeps the range last typed for it.
- A caption names the inputs of the run shown.
- A failed case leaves the finished sweep exportable.

A half-finished table or a wrong caption would mislead whoever receives the export. Existing checks must stay.

The helper `RunToEnd` calls `panel.Run()` and then waits until `Running()` turns false. That is enough to compare finished tables, but it passes over the whole time in between. Nothing in it looks at the panel between the start and the end, so a panel that exported a partial table during that time would pass without notice.

The panel's interface makes definite promises about that time. The cancel action is Escape's action and is enabled while a sweep runs. A sweep still running refuses export because it has only some of its rows, and a refused table comes back as empty text. I can rely on these because they are the documented contract of `SweepPanel` and its base `StudyPanel`.

The cheapest strong check is one that every run goes through. I put the running state into `ExpectRunning` and the finished state into `ExpectIdle`, and have `RunToEnd` use both. Each test that already calls `RunToEnd` then checks the two states as well, across different inputs and units, without repeating the assertions in each test body.

Checking right after `Run()` cannot race with a quick sweep. `Running()` reports whether the runner's thread is still joinable, and the rows are handed over by a timer on the GUI thread. Until the test lets the event loop turn, the sweep probably cannot be seen as ended, even when the workers have already finished a grid of two rows. The first check therefore sits directly after `Run()`, before any wait.

That early check alone would be weak, because the table may be empty simply because no row has arrived. The cancellation test is the right place for the stronger one. It sweeps the reflux from 1 to 100000 with step 1 and waits until `RowCount()` is at least 3. At present it goes straight on to `panel.Cancel()`. With `ExpectRunning` in between, three or more rows are on screen while `TableCsv()` must still be the empty string and `ExportRefusal()` must give a reason. An implementation that exported those three rows passes today and would fail then.

After the cancel, the same test counts the lines of the CSV less its header. I also compare that count with `RowCount()`, so the table on screen and the exported one must agree on how many whole rows were kept. `ExpectIdle` comes just before, because a cancelled sweep is a finished one: its rows may go out and Escape's action has nothing left to stop.

The refused ranges need the idle check too. The loop over malformed cases asserts that `Running()` is false after `Run()`. A panel that enabled its cancel action before it noticed the bad range would still pass that. `ExpectIdle` contains the same `Running()` assertion, so replacing the line with it loses nothing, and it adds the action's state and the empty refusal for the table that stays.

Captions are the next gap. In the test for a new case, the panel shows a run with 1000 W and 20 plates by weight, and then receives a case with 2000 W and 5 plates by volume. The present lines confirm that the table stays equal to `first`, but they never ask which inputs an exported chart would name. A caption saying 2000 W over curves calculated for 1000 W would pass. I expect "1000", "20" and `StrengthUnit::Weight` before the second run, and "2000", "5" and `StrengthUnit::Volume` after it.

`CaptionCase` is public in `StudyPanel` but protected in `SweepPanel`, so a direct call on the panel would not compile. A small helper that takes a `const StudyPanel&` reaches it the way the window presumably does, through the base class, and the virtual call still ends in the sweep panel's own version. I compare the fields and not the caption's wording, because the wording is not what this promise is about.

Keeping a range for each input needs a way to choose an input without typing into the fields. `Choose` does both at once, so I take its combo box line out into `Select` and let `Choose` call it. `ShownRange` reads the three fields by the same rule `Choose` writes them with: the accessible names "From" and "To", and whatever is left as the step. I do not assume a name for the step field, since `Choose` does not depend on one either.

The test types 1, 4, 3 for reflux, then 2, 12, 5 for plates, then 1000, 2000, 500 for power, and goes through the inputs again with `Select` alone. For plates the fields must read 2, 12 and 5 again. Reading them back is only half of the promise, so each pass also runs the sweep and compares its table with the companion tool's for "2:12:5". That catches a panel that shows the remembered text but sweeps something else.

Run pressed during a sweep gets its own test. The long reflux range starts, at least one row arrives, and then the range becomes 2 to 4 with step 2 and `RunToEnd` is called. The table must equal the companion tool's output for "2:4:2", so one left-over row of the old sweep breaks the comparison. The same test then starts the long range again and stops it by triggering the action instead of calling `Cancel()`. It waits for at least three rows there, more than the short run's two, so the old rows could not satisfy the wait. The message must begin with "Cancelled after ".

The failed case is the one where the sweep differs from tabs that follow the window's case. Its rows name their own inputs, so a case that carries an error must leave the table unchanged and unrefused, even while a calculation is pending. I use a case whose reflux text is "abc" and set the error by hand. As the reflux is the varied input, its text is ignored, and the next run must still work with the new fixed texts 1500, 8 and 5.

Some things I leave alone on purpose. I do not pin the wording of the refusal, only that there is one, because a fixed sentence would break on any rewording without protecting anyone. I also do not test a malformed range entered during a running sweep, since the interface does not say clearly whether the old sweep survives that. The waits use the limits the tests already have, and the new includes are only `QAction` and `array`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <sstream>
 
 #include "study/records.h"
@@ -22,8 +24,22 @@
     const char* step;
 };
 
+void Select(SweepPanel& panel, Input varied) {
+    panel.findChild<QComboBox*>()->setCurrentIndex(static_cast<int>(varied));
+}
+
+// FROM, TO and STEP as the panel's fields show them.
+std::array<QString, 3> ShownRange(const SweepPanel& panel) {
+    std::array<QString, 3> shown;
+    for (const QLineEdit* edit : panel.findChildren<QLineEdit*>()) {
+        const QString name = edit->accessibleName();
+        shown[name == "From" ? 0 : name == "To" ? 1 : 2] = edit->text();
+    }
+    return shown;
+}
+
 void Choose(SweepPanel& panel, const Range& range) {
-    panel.findChild<QComboBox*>()->setCurrentIndex(static_cast<int>(range.varied));
+    Select(panel, range.varied);
     for (QLineEdit* edit : panel.findChildren<QLineEdit*>()) {
         const QString name = edit->accessibleName();
         edit->setText(name == "From" ? range.from : name == "To" ? range.to : range.step);
@@ -34,9 +50,35 @@
     return StudyCase{std::move(typed), unit, {}};
 }
 
+// The case an exported chart's caption names.
+StudyCase CaptionedCase(const StudyPanel& panel) { return panel.CaptionCase(); }
+
+// While a sweep runs, Escape's action can stop it and its table, which has
+// only some of the rows, does not go out.
+void ExpectRunning(const SweepPanel& panel) {
+    EXPECT_TRUE(panel.Running());
+    EXPECT_TRUE(panel.CancelAction()->isEnabled());
+    EXPECT_NE(panel.ExportRefusal(), "");
+    EXPECT_EQ(panel.TableCsv(), "");
+}
+
+// With no sweep running there is nothing to stop, and the rows shown may go
+// out.
+void ExpectIdle(const SweepPanel& panel) {
+    EXPECT_FALSE(panel.Running());
+    EXPECT_FALSE(panel.CancelAction()->isEnabled());
+    EXPECT_EQ(panel.ExportRefusal(), "");
+}
+
+void StartRun(SweepPanel& panel) {
+    panel.Run();
+    ExpectRunning(panel);
+}
+
 void RunToEnd(SweepPanel& panel) {
-    panel.Run();
+    StartRun(panel);
     ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel.Running(); }, 120'000));
+    ExpectIdle(panel);
 }
 
 // What the companion tool writes for a sweep over the same texts, under a
@@ -175,12 +217,15 @@
     panel.SetThreads(2);
     panel.ShowCase(Typed({"1000", "1", "100", "15"}));
     Choose(panel, {Input::Reflux, "1", "100000", "1"});
-    panel.Run();
+    StartRun(panel);
     ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.RowCount() >= 3; }, 60'000));
+    ExpectRunning(panel);  // now with rows on screen
     panel.Cancel();
     ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel.Running(); }, 60'000));
+    ExpectIdle(panel);
     const std::string csv = panel.TableCsv();
     const auto rows = std::count(csv.begin(), csv.end(), '\n') - 1;
+    EXPECT_EQ(panel.RowCount(), rows);
     ASSERT_GT(rows, 0);
     ASSERT_LT(rows, 100000);
     EXPECT_EQ(panel.Message().toStdString(),
@@ -226,7 +271,7 @@
         panel.ShowCase(Typed({}, c.unit));
         Choose(panel, c.range);
         panel.Run();
-        EXPECT_FALSE(panel.Running());
+        ExpectIdle(panel);
         EXPECT_EQ(panel.Message().toStdString(), c.message);
         EXPECT_EQ(panel.TableCsv(), table);
     }
@@ -246,9 +291,86 @@
     panel.ShowCase(Typed({"2000", "8", "5", "15"}, StrengthUnit::Volume));
     EXPECT_FALSE(panel.Running());
     EXPECT_EQ(panel.TableCsv(), first);
+    // The caption goes with the run shown, not with the case typed since.
+    EXPECT_EQ(CaptionedCase(panel).typed.power, "1000");
+    EXPECT_EQ(CaptionedCase(panel).typed.plates, "20");
+    EXPECT_EQ(CaptionedCase(panel).unit, StrengthUnit::Weight);
     RunToEnd(panel);
     EXPECT_EQ(panel.TableCsv(),
               CompanionCsv({"2000", "8", "5", "2:4:2"}, StrengthUnit::Volume, false));
+    EXPECT_EQ(CaptionedCase(panel).typed.power, "2000");
+    EXPECT_EQ(CaptionedCase(panel).typed.plates, "5");
+    EXPECT_EQ(CaptionedCase(panel).unit, StrengthUnit::Volume);
+}
+
+// Each input keeps the range last typed for it: choosing the input again
+// shows that range, and a run sweeps it.
+TEST(SweepPanel, EachInputKeepsItsRange) {
+    const Range typed[] = {{Input::Reflux, "1", "4", "3"},
+                           {Input::Plates, "2", "12", "5"},
+                           {Input::Power, "1000", "2000", "500"}};
+    const InputTexts fixed{"1500", "12.5", "10", "3"};
+    const FormatSettings settings;
+    SweepPanel panel(settings);
+    panel.ShowCase(Typed(fixed));
+    for (const Range& range : typed) Choose(panel, range);
+    for (const Range& range : typed) {
+        SCOPED_TRACE(range.from);
+        Select(panel, range.varied);
+        EXPECT_EQ(ShownRange(panel), (std::array<QString, 3>{range.from, range.to, range.step}));
+        RunToEnd(panel);
+        InputTexts ranges = fixed;
+        TextOf(ranges, range.varied) = std::string(range.from) + ":" + range.to + ":" + range.step;
+        EXPECT_EQ(panel.TableCsv(), CompanionCsv(ranges, StrengthUnit::Weight, false));
+    }
+}
+
+// Run during a sweep replaces it, leaving none of its rows in the table, and
+// Escape's action stops a sweep as Cancel does.
+TEST(SweepPanel, RunAndEscapeEndTheRunningSweep) {
+    const Range endless{Input::Reflux, "1", "100000", "1"};
+    const FormatSettings settings;
+    SweepPanel panel(settings);
+    panel.SetThreads(2);
+    panel.ShowCase(Typed({"1000", "1", "100", "15"}));
+    Choose(panel, endless);
+    StartRun(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.RowCount() >= 1; }, 60'000));
+    Choose(panel, {Input::Reflux, "2", "4", "2"});
+    RunToEnd(panel);
+    EXPECT_EQ(panel.TableCsv(),
+              CompanionCsv({"1000", "1", "100", "2:4:2"}, StrengthUnit::Weight, false));
+
+    Choose(panel, endless);
+    StartRun(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.RowCount() >= 3; }, 60'000));
+    panel.CancelAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel.Running(); }, 60'000));
+    ExpectIdle(panel);
+    EXPECT_TRUE(panel.Message().startsWith("Cancelled after "));
+}
+
+// A case that fails, or is still being calculated, leaves the finished sweep
+// exportable; its texts are still the fixed inputs of the next run.
+TEST(SweepPanel, FailedCaseLeavesTheSweepExportable) {
+    const FormatSettings settings;
+    SweepPanel panel(settings);
+    panel.ShowCase(Typed({"1000", "1", "20", "15"}));
+    Choose(panel, {Input::Reflux, "2", "4", "2"});
+    RunToEnd(panel);
+    const std::string table = panel.TableCsv();
+    ASSERT_NE(table, "");
+
+    StudyCase failed = Typed({"1500", "8", "5", "abc"});
+    failed.profile.result.error = "'abc' is not a valid floating point value";
+    panel.ShowCase(failed);
+    EXPECT_FALSE(panel.Current());
+    EXPECT_EQ(panel.ExportRefusal(), "");
+    EXPECT_EQ(panel.ExportRefusal(true), "");
+    EXPECT_EQ(panel.TableCsv(), table);
+    RunToEnd(panel);  // the varied input's own text, 'abc', is ignored
+    EXPECT_EQ(panel.TableCsv(),
+              CompanionCsv({"1500", "8", "5", "2:4:2"}, StrengthUnit::Weight, false));
 }
 
 }  // namespace
